The timeline painting benchmark is meant to measure targets whose curves hold exactly the 50 keyframes the scene gives them. From the second target on, however, the curves are created while the editing time still stands in the previous target, so they also pick up a keyframe before their own target starts. Both the painted timeline and the rectangles it is compared with then include marks that the scene does not describe. Each target's curves should be keyed only at that target's own keyframe times, and the benchmark output should report how many distinct keyframe times were collected.

The scene is built target by target. For each one, the constructor selects the target, creates its curves, gives each a vertex through `addPointWithCoords`, and then steps the editing time through `keyframesPerCurve` frames. At every step it writes the first point's coordinates on the warp stack and on stack 0. The intention is that the stepping alone decides which times are keyed.

The cause of the problem is the order of these operations. `setEditingTime` is called only inside the second loop, after all the curves of the target exist. A new point on a `VLCurve` is placed at the current editing time and is keyed there while the document is recording, which is the document's default. So when the curves are created, the editing time is whatever the previous target left behind, namely that target's last keyframe time.

Take a first target starting at 0 s, the next one starting at 3 s, and 50 keyframes per curve. The first target is harmless: a new document has editing time zero, so its curves are created at 0 s, which is also the time for `k` equal to 0. Its loop ends with `k` equal to 49, leaving the editing time at 49/24 s, about 2.04 s. The second target's curves are then created at that time, which is 23/24 s before their own start. The loop afterwards keys them at 3 s, 3 s + 1/24 s and so on, and no later write replaces the early key.

On the warp stack I expect this to give 51 distinct times instead of 50. On the movie stack the early time is outside the movie's range, so the model probably either keeps it as an extra key or moves it to a legal time; that still has to be checked. In either case the scene depends on a leftover from the previous iteration. `collectRectangles` reads the keyframes back from the curves, so a stray key also reaches the peer's list, and both sides of the comparison do work that the scene was not meant to contain.

The remedy is to move the editing time to the target's first keyframe before any curve is created. With the same example, the second target's vertices are created at 3 s. That is exactly where the stepping loop writes first, so the creation key and the first stepped key coincide and the count stays at 50. For the first target nothing changes, since its first keyframe is at 0 s already.

I considered filtering out negative times in `collectRectangles` instead. That would correct the peer's list but leave the stray keys in the model, where the timeline would still walk them and perhaps draw them, so the two sides would no longer match. Switching recording off while the vertices are created is another option, but it changes how the points are made and adds a state to restore. Choosing the right time keeps the normal editing path.

The position of the call matters. The document snaps an editing time to the timebase of the selected target, so the call has to come after `selectMorphTarget`. It also needs the target's start time, which depends on the durations of the targets before it, and those are set in the earlier iterations. I put the time calculation into one small function, `keyframeTime`, used both for the creation and for the stepping, so that the two cannot drift apart. Creating and keying the curves become two methods of the scene, which puts the requirement on the editing time next to the creation that depends on it.

The keying itself stays as it is: the same frames, the same coordinates, and the warp stack written before stack 0. Creating a vertex also places it on every other stack, including the still picture's. I leave that alone, because it belongs to how curves are made and the peer's list only gathers keyframes from the two stacks that the loop writes.

A mistake like this is hard to notice, since the benchmark reports only the number of rectangles, which mixes rows, transitions and marks. I therefore count the distinct keyframe times while the rectangles are collected and report the sum as a second counter, `keyframeTimes`. The count adds up the size of the `times` set for each keyed row, so with 20 targets, two rows and 50 times it should come to 2000. With one stray key in both rows of the 19 later targets it would be 2038, so the difference is easy to see.

I prefer a counter to aborting the benchmark on a mismatch. The exact number rests on how the model snaps and merges keys, and a run that prints an unexpected count is still useful to someone investigating it. What to confirm after the change is that the counter reads 2000. The counter is computed once during setup, so it adds nothing to the timed loops. Timings may shift slightly because there are fewer marks, and the 1.5 goal should be judged on the new figures.

@@ -51,6 +51,9 @@
     VLTimeline timeline;
     QImage image{1920, 400, QImage::Format_ARGB32_Premultiplied};
     std::vector<QRect> rectangles;
+    /// Distinct keyframe times, summed over the keyed rows: 20 targets x 2 rows x 50 when the curves hold no
+    /// keyframe besides their own.
+    size_t keyframeTimes = 0;
 
     Scene() {
         for (int i = 1; i < targetCount; ++i)
@@ -64,20 +67,8 @@
             target->createTransitionsFromTextures();
             target->warpStack()->setAnimated(true);
             document.selectMorphTarget(target.get());
-            const int64_t warp = int64_t(target->stackCount() - 1);
-            for (int c = 0; c < curvesPerTarget; ++c) {
-                const uint64_t index = target->addCurve();
-                const float at[2] = {0.1f + 0.001f * float(c), 0.5f};
-                target->curves()[index]->addPointWithCoords(at);
-            }
-            for (int k = 0; k < keyframesPerCurve; ++k) {
-                document.setEditingTime(YKTimeValueAdd(target->startTime(), YKTimeValueMake(24, k)));
-                for (const auto& curve : target->curves()) {
-                    const float moved[2] = {0.2f, 0.1f + 0.01f * float(k)};
-                    curve->pointAtIndex(0)->setCoords(moved, warp);
-                    curve->pointAtIndex(0)->setCoords(moved, 0);
-                }
-            }
+            addCurves(*target);
+            keyCurves(*target);
         }
         document.undoManager()->enableUndoRegistration();
         timeline.resize(1920, 400);
@@ -85,6 +76,36 @@
         timeline.setZoom(zoom);
         timeline.resize(1920, 400);
         collectRectangles();
+    }
+
+    /// The document time of keyframe `k` of the target's curves: one per frame, the first at the target's start.
+    static _YKTimeValue keyframeTime(VLMorphTarget& target, int k) {
+        return YKTimeValueAdd(target.startTime(), YKTimeValueMake(24, k));
+    }
+
+    /// Gives the selected target its curves, of one vertex each. A new vertex is keyed at the editing time, which
+    /// the target before has left at its own last keyframe; so the time moves to this target's first keyframe
+    /// before any curve is made, and the vertices bring no keyframe of their own.
+    void addCurves(VLMorphTarget& target) {
+        document.setEditingTime(keyframeTime(target, 0));
+        for (int c = 0; c < curvesPerTarget; ++c) {
+            const uint64_t index = target.addCurve();
+            const float at[2] = {0.1f + 0.001f * float(c), 0.5f};
+            target.curves()[index]->addPointWithCoords(at);
+        }
+    }
+
+    /// Keys every curve of the selected target at each keyframe time, on the warp row and the movie row.
+    void keyCurves(VLMorphTarget& target) {
+        const int64_t warp = int64_t(target.stackCount() - 1);
+        for (int k = 0; k < keyframesPerCurve; ++k) {
+            document.setEditingTime(keyframeTime(target, k));
+            for (const auto& curve : target.curves()) {
+                const float moved[2] = {0.2f, 0.1f + 0.01f * float(k)};
+                curve->pointAtIndex(0)->setCoords(moved, warp);
+                curve->pointAtIndex(0)->setCoords(moved, 0);
+            }
+        }
     }
 
     /// What the timeline covers: targets, rows, transitions and one mark per distinct keyframe time and row.
@@ -104,6 +125,7 @@
                 for (const auto& curve : target->curves())
                     for (const auto& key : curve->allKeyframesOfStack(uint64_t(keyed)))
                         times.insert(key->seconds());
+                keyframeTimes += times.size();
                 for (double t : times) {
                     const int x0 = int(timeline.coordinateFromTime(t, offset));
                     const int x1 = int(timeline.coordinateFromTime(t + 1.0 / 24, offset));
@@ -147,6 +169,7 @@
         benchmark::DoNotOptimize(s.image.constBits());
     }
     state.counters["rectangles"] = double(s.rectangles.size());
+    state.counters["keyframeTimes"] = double(s.keyframeTimes);
 }
 BENCHMARK(BM_FillSameRectangles)->Unit(benchmark::kMillisecond);
 
